When a file is busy, the description of the lock holder gives just a process number and a computer. A process number means little to most users. It should also say which program holds the lock and since when, wherever the lock file states these, so that people know what to close.

For a named holder, `Describe` builds its text from `Pid` and `Host` only, so a user reads "held by process 4242 on pc7". That is hard to act on: if pc7 is a colleague's computer, nobody there knows process 4242 by its number. `THolder` also has `Program` and `Taken`, and the description uses neither. `TFileLock` promises its callers an `EInOutError` of the kind "busy, held by ...", so this text is meant for people to read.

I keep the sentence "held by process %1 on %2" as it is and append to it. One new sentence with four placeholders would be neater to translate, but it would drop the existing translation and would still need variants for missing fields. Appending keeps the known beginning intact for anything that looks for it, and each addition can be left out on its own. The two new phrases go through `FileLock::tr` and appear in English until they are translated.

Either field may be missing, since a lock file written by other software need not state when it was taken. An empty `Program` adds nothing. `Taken` should be an ISO date in UTC, which still has to be checked where it is written. I parse it with `Qt::ISODate` and skip it when the result is invalid, so an empty or damaged value never shows up as a blank date. A valid one is converted to local time and printed in the short format of the user's locale, which needs `QLocale`. The time comes from the holder's clock, so it is only as accurate as that clock.

With `Pid` 4242, `Host` pc7, `Program` editor and `Taken` 2025-03-04T09:15:00Z, the present text is "held by process 4242 on pc7". The new text is that plus ", program editor, since " and that moment in local time. With both fields empty, the text is the same as today. A test should pin down both cases, and also a `Taken` that is not a date. It should avoid comparing the formatted time literally, because that depends on locale and time zone.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -142,7 +143,20 @@
     {
         if (!Named)
             return FileLock::tr("held by another program");
-        return FileLock::tr("held by process %1 on %2").arg(Pid).arg(QString::fromUtf8(Host));
+        QString text = FileLock::tr("held by process %1 on %2").arg(Pid).arg(QString::fromUtf8(Host));
+        // A process number tells a user little: the program and the time
+        // say what to close. A lock file need not state either.
+        if (!Program.isEmpty()) {
+            text += QStringLiteral(", ");
+            text += FileLock::tr("program %1").arg(QString::fromUtf8(Program));
+        }
+        // By the holder's clock, shown in this computer's time zone.
+        const QDateTime taken = QDateTime::fromString(QString::fromUtf8(Taken), Qt::ISODate);
+        if (taken.isValid()) {
+            text += QStringLiteral(", ");
+            text += FileLock::tr("since %1").arg(QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat));
+        }
+        return text;
     }
 };
 
